The view tests barely examine the y axis on its own. Each zoom case that keeps a point under its pixel starts with x and y both at -10 .. 10, so code that used the x range for y would still pass. Each refused zoom keeps y at -10 .. 10, so no refusal is decided by y alone. Please cover zooming and panning on views whose axes differ, refusals caused by y, the finest y step still allowed, and panning to the upper bounds. A refused zoom should also be checked to leave the ranges exactly, and both axes' scales, as they were.

The zoom and pan functions treat two axes that differ in more than name: x is divided over 641 pixels and y over 441, and y grows upwards while pixel rows grow downwards. A mistake that mixes the axes is therefore the likeliest kind in this arithmetic. The tests should be able to notice it, and at present they mostly cannot.

The cause in the zoom point test is its starting state. `StaysUnderThePixel` calls `Start()` and then writes the expected point with the literals -10 and 10 and the constants `kX` and `kY`. After the zoom it expects both ranges to equal `20 / c.factor`. With equal ranges on both axes, an implementation that took `XMax - XMin` for the height of the view would give the same numbers as a correct one.

The refusal test has a similar blind spot. Of the view, `RefusedCase` holds only `xMin` and `xMax`, and its comment says that y stays at -10 .. 10. In `emptyRange` and the two step cases, x is the axis at fault. In `beyondTheBounds` both axes leave the bounds together, so x alone is enough for the refusal. If the y half of the usability check disappeared, every one of these cases would still be refused.

The header promises more than that. It says that each end must lie within `kViewLimit`, that each range must be positive, and that one sampling step and one pixel row must still move the value at both ends. It also says that a refused zoom changes nothing. I can take expectations straight from those statements, without depending on how the functions are written inside.

I want a starting view to be a single value that a case can carry. `ViewRanges` already is that value, so both case structs get a `view` member of that type. In `PointCase` it comes last and defaults to `kStartView`, which lets the existing point cases stand unaltered. In `RefusedCase` it replaces the two x fields, because a case that states four ends in one place is easier to read than one with y tacked on after the factor.

A small helper, `StartOn`, builds the start state and then calls `ApplyView`. I considered assigning the four range fields by hand, but that would leave the stored scales belonging to the old ranges. `ApplyView` is documented to store the ranges together with their scales, so the state is consistent before a pan or a zoom begins. The cost is that the helper relies on a function of the same module, but the final assertions compare against numbers computed independently in the tests.

For the point test I compute `xRange` and `yRange` from the case and derive the expected point from them. In the new case `tall_in`, x runs from -2 to 6 and y from -300 to 500, and the zoom is by 5 about pixel (100, 300). The point there is x of about -0.752 and y of about -44.218. Afterwards the ranges must be 1.6 and 160. The present assertions could not express this, since they expect 20 / 5 = 4 for both axes.

The case `flat_out` goes the other way: x is 0 .. 900, y is 1 .. 2, and the factor 0.5 zooms out. The point under pixel (500, 40) is x of about 702.03 and y of about 1.909, and the ranges become 1800 and 2. One case with y much the larger and one with x much the larger means that swapped ranges fail in either direction. Both results stay well inside 10000, so neither zoom can be refused.

For a bounds refusal decided by y, I use y from -1000 to 1000 with the factor 0.05. That would put y at ±20000, while x would only reach ±200. The present comment on `beyondTheBounds` says "20000 / 0.0009", which does not match the case: an end at 10 goes out to 10 / 0.0009, about 11111. I correct that comment while restating the case.

For the step rule, y from 9990 to 10000 with the factor 1e12 gives a row of 10/441/1e12, about 2.3e-14. Neighbouring doubles near 10000 are 1.8e-12 apart, so such a row cannot move y. The x range in that case is centred on zero, where doubles are far finer, so x is not the reason for the refusal. An empty y range and a reversed one complete the list, since neither is positive.

Refusals alone could be satisfied by a check that is too strict, so the finest allowed step needs a counterpart for y. With the same y range and the factor 1e9, a row is about 2.3e-11, more than ten times the spacing of doubles there, and the zoom must succeed. I keep the precision at 1 in this case, as the existing x case does, so that the two stay directly comparable.

The check that nothing changes also deserves sharpening. Today it compares the ranges within 1e-9 and looks only at `XUnitsPerPixel`. I put marker values in all four scale fields, 123 for x and 456 for y, and compare them and the four range ends exactly. Exact equality is right here because a refused zoom should not write the fields at all, and it includes everything the tolerant comparison accepted only approximately.

Panning gets a view with unequal ranges too. Starting from x -2 .. 6 and y -300 .. 500, moving the content by -641 and 441 pixels shifts x up by 8 and y up by 800, giving 6 .. 14 and 500 .. 1300. The scales must remain 8/641 and 800/441. A further move of twenty picture heights has to stop with y at 9200 .. 10000, which also shows that the stop keeps the range instead of squeezing it.

Finally, a pan towards the upper bounds from the start view must end at 9980 .. 10000 on both axes, refuse to go further, and come back freely in y. I avoid the case where one axis is blocked while the other has room: the header says that a move is shortened, but not whether each axis is shortened separately, so an expectation there would be a guess. The opening comment also needs mending, because the cases do not all begin on the start values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zooming and moving the view, on the main window's start values: a 640 x 440 field (641 x 441
-// pixels of scale) with both ranges -10 .. 10, so one x pixel is 20/641 and one y pixel 20/441.
+// Zooming and moving the view on the main window's 640 x 440 field (641 x 441 pixels of scale).
+// Its start values have both ranges -10 .. 10, so one x pixel is 20/641 and one y pixel 20/441;
+// some cases begin on other views, whose axes differ.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,15 @@
     PlotState state;
     SetStartValues(state);
     state.Precision = precision;
+    return state;
+}
+
+constexpr ViewRanges kStartView{-10, 10, -10, 10};
+
+// The start state on another view, with the scales that belong to it.
+PlotState StartOn(const ViewRanges &view, std::int32_t precision = 1) {
+    PlotState state = Start(precision);
+    ApplyView(state, view);
     return state;
 }
 
@@ -50,6 +60,7 @@
 struct PointCase {
     const char *name;
     double pixelX, pixelY, factor;
+    ViewRanges view = kStartView; // before the zoom
 };
 
 class ViewZoomPoint : public ::testing::TestWithParam<PointCase> {};
@@ -57,13 +68,15 @@
 // The graph point under the pixel, by the read-out's formula, is the same before and after.
 TEST_P(ViewZoomPoint, StaysUnderThePixel) {
     const PointCase &c = GetParam();
-    PlotState state = Start();
-    const double x = -10 + c.pixelX * kX, y = 10 - c.pixelY * kY;
+    PlotState state = StartOn(c.view);
+    const double xRange = c.view.xMax - c.view.xMin, yRange = c.view.yMax - c.view.yMin;
+    const double x = c.view.xMin + c.pixelX * xRange / 641;
+    const double y = c.view.yMax - c.pixelY * yRange / 441;
     ASSERT_TRUE(ZoomAbout(state, c.pixelX, c.pixelY, c.factor));
     EXPECT_NEAR(state.XMin + c.pixelX * state.ReadoutXUnitsPerPixel, x, 1e-9);
     EXPECT_NEAR(state.YMax - c.pixelY * state.ReadoutYUnitsPerPixel, y, 1e-9);
-    EXPECT_NEAR(state.XMax - state.XMin, 20 / c.factor, 1e-9);
-    EXPECT_NEAR(state.YMax - state.YMin, 20 / c.factor, 1e-9);
+    EXPECT_NEAR(state.XMax - state.XMin, xRange / c.factor, 1e-9);
+    EXPECT_NEAR(state.YMax - state.YMin, yRange / c.factor, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ViewZoomPoint,
@@ -71,12 +84,14 @@
                                            PointCase{"x2_y1_out", 384.6, 198.45, 0.8},
                                            PointCase{"bottomRight_in", 640, 440, 3},
                                            PointCase{"leftEdge_deep", 0, 220, 1e6},
+                                           PointCase{"tall_in", 100, 300, 5, {-2, 6, -300, 500}},
+                                           PointCase{"flat_out", 500, 40, 0.5, {0, 900, 1, 2}},
                                            PointCase{"beyondThePicture", -50, 500, 2}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 struct RefusedCase {
     const char *name;
-    double xMin, xMax; // the view before, y stays -10 .. 10
+    ViewRanges view; // before the zoom
     std::int32_t precision;
     double factor;
 };
@@ -85,29 +100,41 @@
 
 TEST_P(ViewZoomRefused, LeavesTheViewAsItWas) {
     const RefusedCase &c = GetParam();
-    PlotState state = Start(c.precision);
-    state.XMin = c.xMin;
-    state.XMax = c.xMax;
-    state.XUnitsPerPixel = 123; // untouched when refused
+    PlotState state = StartOn(c.view, c.precision);
+    state.XUnitsPerPixel = state.ReadoutXUnitsPerPixel = 123; // untouched when refused
+    state.YUnitsPerPixel = state.ReadoutYUnitsPerPixel = 456;
     EXPECT_FALSE(ZoomAtCentre(state, c.factor));
-    ExpectView(state, c.xMin, c.xMax, -10, 10);
+    EXPECT_EQ(state.XMin, c.view.xMin);
+    EXPECT_EQ(state.XMax, c.view.xMax);
+    EXPECT_EQ(state.YMin, c.view.yMin);
+    EXPECT_EQ(state.YMax, c.view.yMax);
     EXPECT_EQ(state.XUnitsPerPixel, 123);
+    EXPECT_EQ(state.ReadoutXUnitsPerPixel, 123);
+    EXPECT_EQ(state.YUnitsPerPixel, 456);
+    EXPECT_EQ(state.ReadoutYUnitsPerPixel, 456);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ViewZoomRefused,
     ::testing::Values(
-        // Out to 20000 / 0.0009: beyond the dialog's 10000.
-        RefusedCase{"beyondTheBounds", -10, 10, 1, 0.0009},
+        // Out to 10 / 0.0009, about 11111: beyond the dialog's 10000.
+        RefusedCase{"beyondTheBounds", kStartView, 1, 0.0009},
+        // Only y leaves the bounds, at 1000 / 0.05 = 20000; x would end at 200.
+        RefusedCase{"beyondTheBoundsInY", {-10, 10, -1000, 1000}, 1, 0.05},
         // At 10000 one double is 1.8e-12 apart; a step of 10/641/1e12 does not move x.
-        RefusedCase{"stepTooSmallForX", 9990, 10000, 1, 1e12},
-        // The same view at 1e9 moves x by 1.6e-11 a sample, but a hundred samples per pixel
+        RefusedCase{"stepTooSmallForX", {9990, 10000, -10, 10}, 1, 1e12},
+        // Nor does a row of 10/441/1e12 move y there.
+        RefusedCase{"rowTooSmallForY", {-10, 10, 9990, 10000}, 1, 1e12},
+        // The same x range at 1e9 moves x by 1.6e-11 a sample, but a hundred samples per pixel
         // make that 1.6e-13.
-        RefusedCase{"stepTooSmallWithPrecision", 9990, 10000, 100, 1e9},
-        RefusedCase{"emptyRange", 0, 0, 1, 2}, RefusedCase{"zeroFactor", -10, 10, 1, 0},
-        RefusedCase{"negativeFactor", -10, 10, 1, -2},
-        RefusedCase{"nanFactor", -10, 10, 1, std::numeric_limits<double>::quiet_NaN()},
-        RefusedCase{"infiniteFactor", -10, 10, 1, std::numeric_limits<double>::infinity()}),
+        RefusedCase{"stepTooSmallWithPrecision", {9990, 10000, -10, 10}, 100, 1e9},
+        RefusedCase{"emptyRange", {0, 0, -10, 10}, 1, 2},
+        RefusedCase{"emptyRangeInY", {-10, 10, 0, 0}, 1, 2},
+        RefusedCase{"reversedRangeInY", {-10, 10, 10, -10}, 1, 2},
+        RefusedCase{"zeroFactor", kStartView, 1, 0},
+        RefusedCase{"negativeFactor", kStartView, 1, -2},
+        RefusedCase{"nanFactor", kStartView, 1, std::numeric_limits<double>::quiet_NaN()},
+        RefusedCase{"infiniteFactor", kStartView, 1, std::numeric_limits<double>::infinity()}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ViewZoom, ReachesTheBoundsAndTheFinestStepAllowed) {
@@ -119,6 +146,9 @@
     fine.XMin = 9990;
     fine.XMax = 10000;
     EXPECT_TRUE(ZoomAtCentre(fine, 1e9)); // 1.6e-11 a sample still moves x at 10000
+
+    PlotState fineY = StartOn({-10, 10, 9990, 10000});
+    EXPECT_TRUE(ZoomAtCentre(fineY, 1e9)); // and so does 2.3e-11 a row for y
 }
 
 TEST(ViewPan, HundredPixelsRightLowersBothXEnds) {
@@ -144,6 +174,26 @@
     ExpectView(state, -10000, -9980, -10000, -9980);
     ASSERT_TRUE(Pan(state, -10, 0)); // back the other way is free
     EXPECT_NEAR(state.XMin, -10000 + 10 * kX, 1e-9);
+}
+
+TEST(ViewPan, StopsAtTheUpperBounds) {
+    PlotState state = Start();
+    ASSERT_TRUE(Pan(state, -641 * 1000.0, 441 * 1000.0)); // 20000 units: up and right
+    ExpectView(state, 9980, 10000, 9980, 10000);
+    EXPECT_FALSE(Pan(state, -10, 10)); // already there: nothing moves
+    ExpectView(state, 9980, 10000, 9980, 10000);
+    ASSERT_TRUE(Pan(state, 0, -10)); // back down is free
+    EXPECT_NEAR(state.YMax, 10000 - 10 * kY, 1e-9);
+}
+
+TEST(ViewPan, EachAxisMovesAtItsOwnScale) {
+    PlotState state = StartOn({-2, 6, -300, 500});
+    ASSERT_TRUE(Pan(state, -641, 441)); // one whole picture left and down
+    ExpectView(state, 6, 14, 500, 1300);
+    ASSERT_TRUE(Pan(state, 0, 441 * 20.0)); // 16000 units: y stops with its range kept
+    ExpectView(state, 6, 14, 9200, 10000);
+    EXPECT_NEAR(state.XUnitsPerPixel, 8.0 / 641, 1e-12);
+    EXPECT_NEAR(state.YUnitsPerPixel, 800.0 / 441, 1e-12);
 }
 
 TEST(ViewPan, FromTheDragsStartAddsUpExactly) {
